A startup command such as `regsvr32 /s "C:\My App\ext.dll"` or `wscript.exe //B "C:\My App\start.vbs"` is currently reported as running regsvr32 or wscript. The file the entry really exists for is lost, and an entry for a third-party file can be judged by the Windows program that loads it.

Commands run through regsvr32, wscript or cscript should report the library or script they are given, as rundll32 commands already do. Options before the file should be skipped and quoted paths with blanks kept whole. If the command names no file, the Windows program itself should still be reported.

StartupCommandProgram reduces a command line to the file that the entry is about. It takes the program token, folds its file name, and compares that name with rundll32.exe and rundll32. On a match it returns the library from the arguments if that is not empty, and in every other case it returns the program token. So rundll32 is the only host whose arguments are looked at.

The same situation exists for other programs that come with Windows. regsvr32 is started to load a library, and wscript and cscript are started to run a script. In all three cases the executable says nothing about who owns the entry. The code that recognises Windows' own entries passes the result of StartupCommandProgram through ExpandProgramPath to IsWindowsProgram. An entry that runs a third-party script through wscript is therefore probably taken for one of Windows' own, because wscript lives in a Windows folder.

Take `regsvr32 /s "C:\My App\ext.dll"`. The program token is `regsvr32`, the comparison with the two rundll32 names fails, and the function returns `regsvr32`. With the new lines, the host name matches, the remaining text ` /s "C:\My App\ext.dll"` is split into `/s` and `C:\My App\ext.dll`, the option is skipped, and the function returns `C:\My App\ext.dll`. In the same way, `wscript.exe //B "C:\My App\start.vbs"` gives `wscript.exe` today and `C:\My App\start.vbs` afterwards.

Sending these commands through LibraryOfRundll would be the shortest route, but its rules belong to the rundll32 syntax. For unquoted text it returns everything before the first comma. The arguments `/s C:\App\ext.dll` contain no comma, so it would return that whole string, option included. Its quoted branch only applies when the quote is the first character, which is not the case when an option comes first. I therefore leave LibraryOfRundll as it is and give the other hosts their own function, FirstFileArgument.

FirstFileArgument relies on what the three hosts have in common: the file is the first argument that is not an option. An option starts with a slash or a hyphen, which covers `/s`, `-s` and `//B` with one test on the first character. This single rule is enough, so I do not need a list of options per host. Whatever follows the file, such as parameters for a script, is ignored because the function returns at the first match.

The splitting sits in NextArgument, which treats characters up to U+0020 as blanks, the same limit TrimText uses. A double quote switches a flag and is not copied, so blanks inside quotes stay in the argument. This matters for options as well as for paths: `/i:"a b" ext.dll` has to be read as one option followed by `ext.dll`, and must not yield `b` as the file. An unquoted path with a blank in it ends at that blank. I accept that, because these hosts probably split their own command lines at the same point, so guessing a longer path would describe a file that they do not open.

There are a few cases where no file is found. `regsvr32 /u` holds only an option, and an argument of `""` is empty after its quotes are dropped. FirstFileArgument passes over both and returns an empty string when the arguments run out. The caller then returns the program token, which is the fallback that an empty rundll32 library already has. The loop always finishes, because each call to NextArgument moves the position forward while text remains.

Matching four names with and without their extension would take eight comparisons. I remove one trailing `.exe` from the folded name instead and compare the plain host names. For rundll32 this accepts the same two spellings as before, so its results do not change. The comment at the top of the file speaks only of rundll32, so it has to mention the other hosts too. The comment on the public declaration also names rundll32 alone, and its wording is worth bringing up to date separately.

Tests should pin down the two examples above, a cscript command, and a regsvr32 command with a full quoted program path. They should also cover a quoted option value that contains a blank, a script followed by its own parameters, and `regsvr32 /u` returning `regsvr32`. The rundll32 cases deserve a place next to them, with and without the extension and with an empty library part, since the name comparison they depend on is rewritten.

@@ -1,7 +1,7 @@
 /*
- * Finds the program file that a startup command runs. For rundll32 commands it returns the library
- * instead. IsPathInside tests whether a path lies in a folder, matching only at a separator
- * boundary.
+ * Finds the program file that a startup command runs. For commands run through a Windows host
+ * (rundll32, regsvr32, wscript, cscript) it returns the library or script instead. IsPathInside
+ * tests whether a path lies in a folder, matching only at a separator boundary.
  */
 #include "repair/StartupProgram.h"
 
@@ -42,6 +42,22 @@
   return text.substr(0, rest);
 }
 
+// The next argument at or after pos, without its double quotes; pos moves past it. Blanks inside
+// quotes belong to the argument.
+std::wstring NextArgument(const std::wstring& text, size_t& pos) {
+  while (pos < text.size() && text[pos] <= L' ') ++pos;
+  std::wstring argument;
+  bool quoted = false;
+  for (; pos < text.size() && (quoted || text[pos] > L' '); ++pos) {
+    if (text[pos] == L'"') {
+      quoted = !quoted;
+    } else {
+      argument += text[pos];
+    }
+  }
+  return argument;
+}
+
 // "lib.dll,Entry args" or "\"C:\\a b\\lib.dll\",Entry": the library part.
 std::wstring LibraryOfRundll(const std::wstring& arguments) {
   const std::wstring text = TrimText(arguments);
@@ -51,20 +67,34 @@
   return TrimText(text.substr(0, text.find(L',')));
 }
 
+// "/s lib.dll" or "//B \"C:\\a b\\start.vbs\" args": the first argument that is not an option.
+// Empty if there is none.
+std::wstring FirstFileArgument(const std::wstring& arguments) {
+  size_t pos = 0;
+  while (pos < arguments.size()) {
+    const std::wstring argument = NextArgument(arguments, pos);
+    if (!argument.empty() && argument[0] != L'/' && argument[0] != L'-') return argument;
+  }
+  return std::wstring();
+}
+
 }  // namespace
 
 std::wstring StartupCommandProgram(const std::wstring& command) {
   const std::wstring text = TrimText(command);
   size_t rest = 0;
   const std::wstring program = TrimText(ProgramToken(text, rest));
-  const std::wstring name = FoldCase(FileNamePart(program));
-  // rundll32 is matched with or without its extension. An empty library part falls back to
-  // returning rundll32 itself.
-  if (name == L"rundll32.exe" || name == L"rundll32") {
-    const std::wstring library = LibraryOfRundll(text.substr(rest));
-    if (!library.empty()) return library;
+  // The hosts are matched with or without their extension. Arguments that name no file fall back
+  // to returning the host itself.
+  std::wstring host = FoldCase(FileNamePart(program));
+  if (EndsWithNoCase(host, L".exe")) host.resize(host.size() - 4);
+  std::wstring hosted;
+  if (host == L"rundll32") {
+    hosted = LibraryOfRundll(text.substr(rest));
+  } else if (host == L"regsvr32" || host == L"wscript" || host == L"cscript") {
+    hosted = FirstFileArgument(text.substr(rest));
   }
-  return program;
+  return hosted.empty() ? program : hosted;
 }
 
 bool IsPathInside(const std::wstring& path, const std::wstring& folder) {
